Two script view tests repeat their window setup, and one of them goes through the text's context menu twice by hand. The tests are the one for the tester at line 150 and the automatic scrolling one on the 400-line file. The second menu visit checks less than the first: neither the number of entries nor the entry's text. Please have the shared setup and the menu steps written once, with both menu visits checked equally strictly. No present check may be lost, and a window that never becomes ready should still be reported as such.

The two tests start the same way. Each calls `Open`, asserts that the form is not null, pumps until `IsInitialised()` is true and the edit control is visible, and then calls `QApplication::processEvents()`. That is a stricter wait than `IsInitialised()` alone, and nothing at either site says why it is needed. The reason is probably layout: the form's header says that a window opened before it was laid out centres its marked line only once the text area has its height. Any test that reads a scroll position therefore depends on this exact sequence.

The automatic scrolling test has the larger repetition. It builds a `QContextMenuEvent` at (20, 20) of the viewport, sends it, waits for the active popup to be a `QMenu`, and clicks the centre of the menu's action. Later it sends the same event again, with the same popup wait and the same click, to turn scrolling back on. The steps that matter, off and then on, are hard to see among the event handling.

The two visits have also drifted apart. The first one asserts that the menu has exactly one action, that its text is "Automatic Scrolling" and that it is checked. The second one only expects the front action to be unchecked and then clicks it. Suppose the menu gained another entry on its second showing: the first visit has already passed, and the second would click whatever comes first. If that entry were a different, unchecked command, the test would fail only at the wait for `GetAutoScroll()`, and the message would say nothing about the menu's content.

I put the common opening into a fixture member, `OpenLaidOut`, which builds on `Open` and keeps the same wait condition followed by `processEvents()`. It returns null in two cases: when `Open` returns null, and when the window does not become initialised and visible. The callers keep their `ASSERT_NE(form, nullptr)`, so both cases still end the test. To keep them distinguishable, the timeout records its own message with `ADD_FAILURE()` before returning null. Otherwise a slow window and a window that was never created would look the same.

I leave `Open` itself alone. Making it wait would be shorter, but it is probably also used for a window that closes itself at once, where waiting for an initialised, visible form makes no sense. Tests that only need the form initialised also have no reason to wait for visibility.

For the menu I write one static helper, `ChooseAutomaticScrolling(form, turnOn)`. It opens the menu, checks its single entry, clicks it and waits for the switch to reach the requested value. The check mark must show the state before the click, so the expectation is `isChecked()` equal to `turnOn == FALSE`. A helper that only returned the popup would remove less, since the click and the final wait would stay at both sites and the checks could drift apart again.

The values work out as follows. For the first visit `turnOn` is `FALSE`: the entry must be checked, and the wait ends when `GetAutoScroll()` equals `FALSE`, which is the present `!GetAutoScroll()`. For the second visit `turnOn` is `TRUE`: the entry must be unchecked, and the wait ends when `GetAutoScroll()` equals `TRUE`, exactly as today. The added demands on the second visit are one action and the text "Automatic Scrolling". They should hold, because the edit control's header describes the menu as loaded at each showing, with the switch checked as it stands.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. The test would then carry on with scrolling in the wrong state and report confusing positions. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present assertions stop it. Text and check mark remain `EXPECT_` checks, as they are on the first visit now.

One small difference is that each call constructs a new `QContextMenuEvent` instead of sending the first one a second time. The position within the viewport is the same, and the global position is calculated afresh, so it is right even if the window has moved. A fresh event also carries no accepted state over from the earlier delivery. The popup pointer becomes local to the helper and is not used after the click, which suits a menu that the main window shows and deletes.

The checks around these steps stay where they are. After switching off, the first visible line must still be 10, which pins down that choosing from the menu scrolls nothing. After switching on, the tester still moves to line 100 and the test refreshes. For the tester at line 150, the checks on the frame's tester and the script window follow directly after the opening, as before. No new test case is needed, since the stricter second visit is the only added coverage.

@@ -89,6 +89,20 @@
         auto* form = doc ? dynamic_cast<CMonitorScriptForm*>(doc->GetFirstView()) : nullptr;
         return form;
     }
+    // The same, and waits until the window is initialised and its text area
+    // laid out, so that scroll positions can be read; null when it is not.
+    CMonitorScriptForm* OpenLaidOut(CMonitorUserData* tester)
+    {
+        CMonitorScriptForm* form = Open(tester);
+        if (!form)
+            return nullptr;
+        if (!PumpUntil([&] { return form->IsInitialised() && Edit(form)->isVisible(); })) {
+            ADD_FAILURE() << "the window did not become initialised and visible";
+            return nullptr;
+        }
+        QApplication::processEvents();
+        return form;
+    }
     static QPlainTextEdit* Edit(CMonitorScriptForm* form) { return form->GetScriptEdit().GetEdit(); }
     static QPushButton* Button(CMonitorScriptForm* form, int id)
     {
@@ -114,6 +128,24 @@
         return std::abs((n - 1 - FirstVisible(form)) - (v - 1) / 2);
     }
     static QString Marked(CMonitorScriptForm* form) { return Edit(form)->textCursor().selectedText(); }
+    // Clicks "Automatic Scrolling", the only entry of the text's context
+    // menu, to turn the switch on or off; the entry's check mark must show
+    // the state before the click.
+    static void ChooseAutomaticScrolling(CMonitorScriptForm* form, BOOL turnOn)
+    {
+        QWidget* viewport = Edit(form)->viewport();
+        const QPoint at(20, 20);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &menuEvent);
+        QMenu* popup = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+        ASSERT_EQ(popup->actions().size(), 1);
+        QAction* automatic = popup->actions().front();
+        EXPECT_EQ(automatic->text(), QStringLiteral("Automatic Scrolling"));
+        EXPECT_EQ(automatic->isChecked(), turnOn == FALSE);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(automatic).center());
+        ASSERT_TRUE(PumpUntil([&] { return form->GetScriptEdit().GetAutoScroll() == turnOn; }));
+    }
     static CMonitorChildFrame* FrameOf(CMonitorScriptForm* form)
     {
         return dynamic_cast<CMonitorChildFrame*>(form->GetParentFrame());
@@ -177,10 +209,8 @@
 {
     const QString path = WriteLines(QStringLiteral("shop.s"), 300);
     CMonitorUserData* tester = AddScriptTester(path, 150);
-    CMonitorScriptForm* form = Open(tester);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return form->IsInitialised() && Edit(form)->isVisible(); }));
-    QApplication::processEvents();
+    CMonitorScriptForm* form = OpenLaidOut(tester);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(FrameOf(form)->GetTester(), tester);
     EXPECT_EQ(tester->GetScriptWindow(), form->GetSafeHwnd());
     EXPECT_EQ(form->GetDocument()->GetTitle(), QStringLiteral("Test Script View: %1 - %2").arg(tester->FormatName(), path));
@@ -232,10 +262,8 @@
 TEST_F(ScriptViewTest, RefreshFollowsTheLineAndAutomaticScrollingCanBeSwitchedOff)
 {
     CMonitorUserData* tester = AddScriptTester(WriteLines(QStringLiteral("long.s"), 400), 20);
-    CMonitorScriptForm* form = Open(tester);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return form->IsInitialised() && Edit(form)->isVisible(); }));
-    QApplication::processEvents();
+    CMonitorScriptForm* form = OpenLaidOut(tester);
+    ASSERT_NE(form, nullptr);
 
     Change(tester, [](Fields& f) { f.sourceLine = 200; });
     Refresh(form);
@@ -252,18 +280,7 @@
 
     // The context menu: "Automatic Scrolling", checked; choosing it turns
     // scrolling off.
-    QWidget* viewport = Edit(form)->viewport();
-    const QPoint at(20, 20);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &menuEvent);
-    QMenu* popup = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-    ASSERT_EQ(popup->actions().size(), 1);
-    QAction* automatic = popup->actions().front();
-    EXPECT_EQ(automatic->text(), QStringLiteral("Automatic Scrolling"));
-    EXPECT_TRUE(automatic->isChecked());
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(automatic).center());
-    ASSERT_TRUE(PumpUntil([&] { return !form->GetScriptEdit().GetAutoScroll(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseAutomaticScrolling(form, FALSE));
     EXPECT_EQ(FirstVisible(form), 10) << "choosing from the menu scrolls nothing";
 
     Change(tester, [](Fields& f) { f.sourceLine = 300; });
@@ -272,11 +289,7 @@
     EXPECT_EQ(FirstVisible(form), 10) << "the text does not scroll";
 
     // And on again: the next change of line scrolls.
-    QApplication::sendEvent(viewport, &menuEvent);
-    ASSERT_TRUE(PumpUntil([&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-    EXPECT_FALSE(popup->actions().front()->isChecked());
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions().front()).center());
-    ASSERT_TRUE(PumpUntil([&] { return form->GetScriptEdit().GetAutoScroll() == TRUE; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseAutomaticScrolling(form, TRUE));
     Change(tester, [](Fields& f) { f.sourceLine = 100; });
     Refresh(form);
     EXPECT_LE(OffCentre(form, 100), 1);
